When the date-scope command for a real-time database task fails, the reply carries an error code next to the success message, so the console cannot tell the user what went wrong. The lookup of a version by time does the same when the lookup gives no reason. When it does give one, the reply still does not add which moments could be chosen instead.

Failed replies of these two commands should state a reason. When the chosen time lies outside what the task can restore, the message should also name the closest restorable moments around it. Codes and successful replies stay as they are.

The date-scope command works out its result in process and leaves it in members, and to_json writes the reply. The code is taken from the member, but the message passed to write_reply_head is always kLcMsgSuccess. A failed read of the chain versions therefore gives a reply whose code says failure and whose message says success.

The lookup by time comes closer. It copies a non-zero rc into code, and it replaces msg when the lookup filled why. If the lookup fails with an empty why, msg keeps its earlier value. The command framework initialises msg with kLcMsgSuccess, so this path produces the same contradiction.

There is also a gap in usefulness. A real-time task can have several separate ranges of restorable moments, and a user can pick a time that falls between two of them. Today the command forwards why unchanged and adds nothing about where the covered time begins or ends. The information exists, because the date-scope command already computes those ranges, but the lookup never consults them.

I want one definition of "the moments this task can be restored to", used by both commands. If the lookup computed its own idea of the neighbouring moments, the two answers could drift apart, and the console could suggest a time that the date scope does not list. So I move the range logic out of LocalCtrlGetRTDateScopeCmd::process into read_restorable_ranges, which returns the code and fills either the ranges or a reason.

The decisions in that function stay as they are now. A failed chain read returns its code. Chains that cover nothing give kFileNotFound. When the read succeeds and finds no chains, the function falls back to get_success_time_range. The ranges are cleared at the start and filled only on success, so a failure leaves them empty, and the date scope still reports begin and end as 0.

Each failing branch now supplies a text. For the two catalogue reads, the best text is the one the catalogue recorded itself. The shared helpers of the query commands offer clear_catalogue_error and copy_catalogue_error for this, and the copy leaves its arguments alone when nothing was recorded. I start from an empty string, so an empty result means that no text is available, and a fixed sentence takes its place. Chains without a covered moment are not a catalogue error, so that branch always uses its own sentence.

copy_catalogue_error also hands over a code, and I deliberately drop it. The reply's code comes today from the call that failed, and the console probably distinguishes cases by that value. Letting the recorded code override it would change results that nobody asked to change. Only the message becomes different.

Stale errors need attention. The catalogue's last error is kept per thread, and one thread serves the commands, so an error from an earlier request could pass for the reason of the current one. For this reason read_restorable_ranges clears it before its first read, and the lookup by time clears it before calling version_for_time.

For the lookup by time, an empty why now leads to the catalogue's text or a fixed sentence. When why is filled and rc is not 0, I read the ranges and append the closest moments. This second read happens only on a failed lookup, so a successful one costs what it did before. If the second read fails, the original reason goes out without a suggestion, because a problem in an optional hint must not hide the actual answer.

Take covered ranges of 100 to 200 and 300 to 400, and a chosen time of 250. Today the reply carries the lookup's code and its reason, and nothing from this command about 200 or 300. With the new code, nearest_moments passes the first range and remembers it, then stops at the second because 300 is greater than 250. The message becomes the reason followed by the moment texts for 200, the last one before, and 300, the first one after.

At the edges one side is missing. A chosen time of 50 stops at the first range at once, so only 100 is named. A chosen time of 500 runs through both ranges, so only 400 is named. If a range contains the chosen time, both ends included, the function returns an empty string: the lookup then failed for some other cause, or the catalogue changed between the two reads, and naming neighbours would mislead. The early stop relies on the ranges being oldest first, which covered_ranges promises and which the computation of begin and end already assumes.

I considered returning the neighbouring moments as separate JSON fields. The command has no member to carry them from process to to_json, and a failed lookup answers with the head alone, which is a simple rule worth keeping. A sentence in the message needs no change in the console. It uses moment_text, which is the form that the texts about chains already use. Whether the reason from version_for_time sometimes mentions a neighbouring moment itself still has to be checked; if it does, the message only repeats a fact.

One existing behaviour needs care. The line that copies a non-empty why into msg does not depend on rc, so a successful lookup that returns a remark still passes it on. I keep that line last and unconditional, and extend why before it runs. The date scope assigns msg only when its code is not 0, so a successful reply still carries the success message, while to_json can simply write the member.

Tests should pin down that a failed date scope keeps its code and no longer carries the success text, both when the chain read fails and when chains cover nothing. For the lookup, the times 50, 250 and 500 against two ranges fix which ends are named. A lookup that fails without a reason should yield a non-empty message other than success, and a successful reply of either command should be the same as before. Any existing test that compares the whole message for an uncovered time should be checked, since that text grows.

@@ -4,7 +4,9 @@
  * context tagged with that id, and lc_process_check_realtime_cond later uses the id to find the
  * parked request and answer it. The other two finish within process, which leaves its findings in
  * members for to_json to write. In all three, parse_url has to run before process, because it sets
- * the task id the lookups use.
+ * the task id the lookups use. A failed date-scope or version lookup answers with its code and a
+ * reason; both take the moments a task can be restored to from read_restorable_ranges, so that the
+ * moments one names are the moments the other offers.
  */
 #include "client/console/localctrlrealtime.h"
 
@@ -21,6 +23,7 @@
 #include "client/database/dbpcontext.h"
 #include "client/console/localctrldbtask.h"
 #include "client/core/msgtypes.h"
+#include "client/core/realtimechain.h"
 #include "client/core/threadaddresses.h"
 #include "lib/common/logger.h"
 #include "lib/platform/plat_errcodes.h"
@@ -29,6 +32,80 @@
 
 using taskstore::TaskRecord;
 using taskstore::task_store;
+
+namespace {
+
+// Reasons for failures that the catalogue recorded no text for.
+constexpr char kMsgVersionsUnread[] = "the versions of this task could not be read";
+constexpr char kMsgRangeUnread[] = "no time range of successful backups could be read for this task";
+constexpr char kMsgNoVersion[] = "no version of this task could be found for the chosen time";
+// The versions were read, but no chain among them covers a moment.
+constexpr char kMsgNothingCovered[] =
+    "no moment can be given back: this task has no full backup that a later copy of the binary logs follows";
+
+// The text of the catalogue error recorded since clear_catalogue_error, or fallback when there is
+// none. The code recorded with it is dropped, as a reply keeps the code of the call that failed.
+std::string catalogue_reason(const char* fallback) {
+  int32_t unused = 0;
+  std::string text;
+  copy_catalogue_error(&unused, &text);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The moments the task can be restored to, oldest first: 0 with *ranges, or a code with *why and
+// no ranges.
+int32_t read_restorable_ranges(uint64_t taskid, std::vector<rtchain::CoveredRange>* ranges, std::string* why) {
+  ranges->clear();
+  clear_catalogue_error();
+  // A real-time task's moments are those its chains cover, as the restore
+  // takes them; a task without binary-log versions has its versions' range.
+  std::vector<taskstore::TaskLegacyRecord> chains;
+  int32_t rc = rtchain::read_chain_versions(taskid, &chains);
+  if (rc != 0) {
+    *why = catalogue_reason(kMsgVersionsUnread);
+    return rc;
+  }
+  if (!chains.empty()) {
+    *ranges = rtchain::covered_ranges(chains);
+    if (!ranges->empty()) return 0;
+    // The versions' overall range is no substitute here: none of its moments is covered.
+    *why = kMsgNothingCovered;
+    return plat::err::kFileNotFound;
+  }
+  rtchain::CoveredRange all;
+  rc = task_store.get_success_time_range(taskid, &all.first, &all.last);
+  if (rc != 0) {
+    *why = catalogue_reason(kMsgRangeUnread);
+    return rc;
+  }
+  ranges->push_back(all);
+  return 0;
+}
+
+// The end of a message about a moment t that cannot be given back: the closest moments around it
+// that can. Empty when there are none, or when a range holds t and the failure has another cause.
+// With 100 to 200 and 300 to 400, t = 250 names 200 and 300, and t = 50 names 100 alone.
+std::string nearest_moments(const std::vector<rtchain::CoveredRange>& ranges, uint64_t t) {
+  const rtchain::CoveredRange* before = nullptr;
+  const rtchain::CoveredRange* after = nullptr;
+  for (const rtchain::CoveredRange& r : ranges) {
+    if (r.first > t) {
+      after = &r;
+      break;
+    }
+    if (r.last >= t) return std::string();
+    before = &r;
+  }
+  if (before == nullptr && after == nullptr) return std::string();
+  std::string text = "; moments that can be given back: ";
+  if (before != nullptr) text += rtchain::moment_text(before->last) + " (the last one before)";
+  if (before != nullptr && after != nullptr) text += " and ";
+  if (after != nullptr) text += rtchain::moment_text(after->first) + " (the first one after)";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 49
 
@@ -105,24 +182,11 @@
   return task_id == 0 ? kLcParamError : 0;
 }
 
-// A catalogue error is kept in code for the reply, while the return value stays 0.
+// A failure is kept in code and msg for the reply, while the return value stays 0.
 int32_t LocalCtrlGetRTDateScopeCmd::process(LocalCtrlThread&, asyncpp::NetConnect&) {
-  // A real-time task's moments are those its chains cover, as the restore
-  // takes them; a task without binary-log versions has its versions' range.
-  std::vector<taskstore::TaskLegacyRecord> chains;
-  ranges.clear();
-  code = rtchain::read_chain_versions(task_id_u64(task_id), &chains);
-  // Chains that cover no moment at all give kFileNotFound. The fallback to the versions' overall
-  // range is taken only when the read succeeded and found no chains.
-  if (code == 0 && !chains.empty()) {
-    ranges = rtchain::covered_ranges(chains);
-    if (ranges.empty()) code = plat::err::kFileNotFound;
-  } else if (code == 0) {
-    rtchain::CoveredRange all;
-    code = task_store.get_success_time_range(task_id_u64(task_id), &all.first, &all.last);
-    if (code == 0) ranges.push_back(all);
-  }
-  if (code != 0) ranges.clear();
+  std::string why;
+  code = read_restorable_ranges(task_id_u64(task_id), &ranges, &why);
+  if (code != 0) msg = why;
   // Taking the first start and the last end relies on the ranges being in time order. With 100 to
   // 200 and 300 to 400, begin is 100 and end is 400, although 250 lies in neither range.
   begin = ranges.empty() ? 0 : ranges.front().first;
@@ -131,7 +195,7 @@
 }
 
 void LocalCtrlGetRTDateScopeCmd::to_json(JsonWriter* w) {
-  write_reply_head(w, code, kLcMsgSuccess);
+  write_reply_head(w, code, msg);
   json_write_key_uint(w, "beginTime", static_cast<uint32_t>(begin));
   json_write_key_uint(w, "endTime", static_cast<uint32_t>(end));
   // beginTime and endTime span every range; moments between two ranges
@@ -165,13 +229,27 @@
 
 int32_t LocalCtrlGetDbTaskInfoByTimeCmd::process(LocalCtrlThread&, asyncpp::NetConnect&) {
   // The version a restore to this moment would take, or why none would.
+  // An error left by an earlier request must not pass for the reason of this one.
+  clear_catalogue_error();
   std::string why;
   const int rc = rtchain::version_for_time(task_id_u64(task_id), static_cast<uint64_t>(time),
                                            rtchain::TimeIs::kMoment, &version, &why);
   LOG_DEBUG("ret: %d", rc);
-  // The reply's code and message are replaced only when the lookup gives something to put there;
-  // otherwise they keep the values they had before.
-  if (rc != 0) code = rc;
+  // A failure always gets a reason: the lookup's own, with the closest moments that can be given
+  // back behind it, or else the catalogue's. When the ranges cannot be read, the lookup's reason
+  // goes out alone. A successful lookup changes the message only when it has a remark to make.
+  if (rc != 0) {
+    code = rc;
+    if (why.empty()) {
+      why = catalogue_reason(kMsgNoVersion);
+    } else {
+      std::vector<rtchain::CoveredRange> ranges;
+      std::string unread;
+      if (read_restorable_ranges(task_id_u64(task_id), &ranges, &unread) == 0) {
+        why += nearest_moments(ranges, static_cast<uint64_t>(time));
+      }
+    }
+  }
   if (!why.empty()) msg = why;
   return 0;
 }
